A progress callback that opens and plays another file on 100 or -1, or seeks on 100, has its choice undone when it returns. The player should finish its own rewind or halt before reporting these two values, so that what the callback does stands.

In playbackTick, both end cases call report first and touch pipeline_ afterwards. The callback may call the player's operations, so by the time report returns, pipeline_ can hold a different file. The code that follows still assumes the file that has just ended. In the Error case the consequence is serious: halt() stops the newly opened file, and returning false ends the ticks that its PlayInWindow has just asked for. In the Complete case, seek(0, false) overrides any position the callback has chosen.

Suppose the callback answers -1 with OpenMedia and PlayInWindow for a second file. Today that file starts, is halted at once and never reports. With halt() placed before report(-1), only the failed file is halted, and the second one keeps playing. Similarly, a callback that answers 100 with SeekTo(60000) on a long enough file is sent back to 0 today. With the rewind done first, playback continues from 60000 ms.

Reordering alone does not settle the return value in the Error case, because false would still drop a restarted player. I therefore take the player off the timer before the report, and afterwards return whether it is current again. It is current only if the callback started playback, so without a restart the result is still false. Both stop and hold are usable here: the timer's mutex is recursive and stop is documented as safe inside a tick. Checking after the report whether playback has been restarted would be weaker, since a callback may open a file without playing it yet, and that file must not be halted either.

One effect is noticeable to hosts: GetPosition called inside the callback no longer gives the place where playback ended. On -1 it reads 0, and on 100 it reflects the rewind, which may still be settling because the seek does not wait. A test should restart another file from the -1 callback and expect further progress reports, seek from the 100 callback and expect the position to hold, and check that -1 without a restart is still the last report.

@@ -132,6 +132,8 @@
 }
 
 // Takes no lock itself: its only caller, playbackTick, already runs under the timer's lock.
+// The callback may call the player's operations, so once this returns pipeline_ may hold another
+// file or none: whatever concerns the file being reported has to be done before.
 void MediaPlayer::report(int32_t percent) {
     if (callback_) callback_(percent, userValue_);
 }
@@ -141,14 +143,19 @@
     VideoWindow::handleEvents();
     switch (pipeline_.takeEnd()) {
         case PlaybackEnd::Complete:
+            // Plays on from the start; before the report, so that a seek by the callback stands.
+            // Does not wait for the seek to finish, which would hold the timer's lock meanwhile.
+            pipeline_.seek(0, false);
             report(100);
-            // Does not wait for the seek to finish, which would hold the timer's lock meanwhile.
-            pipeline_.seek(0, false);  // plays on from the start
             return true;
         case PlaybackEnd::Error:
+            // The failed playback is over before the report, so that one started by the callback
+            // is neither halted nor left without ticks.
+            pipeline_.halt();
+            playbackTimer().stop(this);
             report(-1);
-            pipeline_.halt();
-            return false;
+            // Current again only if the callback started playback.
+            return playbackTimer().isCurrent(this);
         case PlaybackEnd::None:
             break;
     }
